The .env tests leave parts of the behaviour promised in dotenv.h unchecked. The search test claims that the nearest file wins, yet its folder tree holds just one regular .env file, so a search that prefers the outermost file would pass. The \r and \$ escapes have no case either. Please extend the tests to cover these points, more quoting, export and comment forms, non-ASCII values, files that lie off the search path, CRLF files, an unended last line, and repeated loads. Existing checks must stay, and the parser, search and loader must not change.

The header dotenv.h makes fairly exact promises: six escapes in double quotes, literal single quotes, the nearest regular file, and no overwriting of variables already held with a valid UTF-8 value. The tests are the place where those promises should be enforced. When I compare the two, several promises turn out to have no input that could expose a violation. This is a gap in the tests rather than a known fault in the parser, the search or the loader, so I confine the work to the tests.

The clearest weakness is in TakesTheNearestAncestorWithARegularFile. It writes a/.env, makes a folder named .env at a/b, and searches from a/b/c. The only regular file on that path inside the temporary folder is a/.env. A search that climbs to the root and keeps the last match would return the same path as one that stops at the first match. The test name promises "nearest", but the tree cannot tell nearest from farthest.

One more file repairs this. With a .env in the root of the temporary folder, the search from a/b/c has two regular candidates. The correct answer is still a/.env, so the existing expectations stand, while an outermost-wins search now returns the root file and fails. I also search from the root folder itself, where the root .env is the right answer even though a/.env exists below it.

The opposite mistake is to find too much. A search could match a similar name such as .env.local, look into a sibling folder, or descend below the starting folder. I want a separate test with one decoy of each kind and an expectation of no result. That expectation depends on the ancestors of the temporary folder holding no .env file. The suite probably relies on this already for its missing-file case, so I state the assumption in a comment. The same test then writes a real .env one level above the start and expects it to be found, which shows that the decoys do not block the search either.

For the line parser, the case G exercises \t, \", \\ and \n, but neither \r nor \$. A parser that refuses \$ as an unknown escape would pass today. The line Q="cr\r cost \$5" closes that hole: the table has no such input now, and with it the parser must return a value holding a real carriage return and the text $5 without its backslash.

The end of a double-quoted value is the other delicate spot. In G the escaped backslash is followed by a space, so nothing checks an escaped backslash directly before the closing quote. I pair two inputs there. R="ends in \\" must give a value that ends in one backslash, because the second backslash is consumed by the escape and the quote then closes the value. X="escaped end\" must be refused, because its last quote is escaped and the value never ends. A parser that merely looks at the character before a quote gets the first one wrong.

Single quotes are described as taken literally, and F shows that for $ and a backslash. I extend this to a space followed by a hash and to double quotes, both inside the same value, since a comment stripper that runs before quote handling would cut S at its hash. An empty pair of double quotes must give an empty value, just as E= does. On the refused side, M covers text after a closing double quote, and I add the same situation for a single quote.

The non-ASCII case complements O=\xff, which is refused. On its own, that line would also pass with a parser that rejects every byte above 0x7f. A value ending in the two bytes \xc3\xa9 is valid UTF-8 and must come back byte for byte. I add three more refusals that are cheap and distinct: an indented comment, an export line with no equals sign, and a digit-first key after export. The last one checks that dropping export does not bypass the key check.

The comment above the table summarises the accepted forms, so it has to keep up. It should name the literal hash and double quotes, list the escapes, and mention non-ASCII text. Its summary of refusals already describes unterminated quotes and text after a closing quote in general terms, so that part needs no new wording.

For load_dotenv I prefer small separate tests to a bigger shared fixture, because each one then fails for one reason. The first has an outer and an inner file that both define SHARED, plus one variable unique to each. Starting below the inner file, the environment must end up with SHARED=inner and INNER_ONLY, and without OUTER_ONLY. That last absence matters, since merging all ancestors would otherwise look like a harmless convenience while contradicting the header.

The second test goes through a whole file with CRLF line ends, a comment, a blank line, and a last line without a newline. The table checks one line with a trailing CR, but splitting the file is the loader's own work. EMPTY= followed by CRLF is the interesting line: its value must be empty rather than a lone carriage return. I leave quoted values out of this file, because a quote followed by a CR is a finer point that still has to be checked against the parser.

The third test concerns what counts as held. HELD starts with a valid non-ASCII value and must survive, which separates "not UTF-8" from "not ASCII". After the first load, I rewrite the file with a different NEW and an additional LATER, then load again. NEW must keep its first value, because the environment now holds it, and LATER must appear, which proves that the second load really reads the file. TempDir::write opens the file with a plain ofstream, which truncates it, so the rewrite leaves no old text behind. Everything uses the existing TempDir and FakeEnvironment helpers, so no support code or include has to change.

@@ -21,8 +21,9 @@
     std::optional<DotenvEntry> expected;
   };
   // Accepted forms: spaces and a leading "export" are dropped, " #" starts a comment but "a#b"
-  // keeps its hash, single quotes keep backslashes and "$" literal, double quotes expand escapes,
-  // a trailing CR is cut, and "export" alone is a valid key. Refused: a missing or digit-first or
+  // keeps its hash, single quotes keep backslashes, "$", " #" and double quotes literal, double
+  // quotes expand the escapes \n \t \r \\ \" \$, non-ASCII UTF-8 is kept as it is, a trailing CR
+  // is cut, and "export" alone is a valid key. Refused: a missing or digit-first or
   // dashed key, unterminated quotes, unknown escapes, text after a closing quote, and a quote
   // mid-value. The NUL case passes its length of 5 explicitly, so the byte after the NUL stays
   // part of the line.
@@ -35,6 +36,11 @@
       {"F='single $x \\n' # note", DotenvEntry{"F", "single $x \\n"}},
       {"G=\"tab\\tquote\\\" back\\\\ nl\\n\"", DotenvEntry{"G", "tab\tquote\" back\\ nl\n"}},
       {"H=\"# not a comment\"", DotenvEntry{"H", "# not a comment"}},
+      {"Q=\"cr\\r cost \\$5\"", DotenvEntry{"Q", "cr\r cost $5"}},
+      {"R=\"ends in \\\\\"", DotenvEntry{"R", "ends in \\"}},
+      {"S='a # b \"c\"'", DotenvEntry{"S", "a # b \"c\""}},
+      {"T=caf\xc3\xa9", DotenvEntry{"T", "caf\xc3\xa9"}},
+      {"U=\"\"", DotenvEntry{"U", ""}},
       {"I=crlf\r", DotenvEntry{"I", "crlf"}},
       {"export=1", DotenvEntry{"export", "1"}},
       {"NORVA_URL=http://x/?a=b", DotenvEntry{"NORVA_URL", "http://x/?a=b"}},
@@ -45,11 +51,16 @@
       {"1A=digit first", std::nullopt},
       {"A-B=dash", std::nullopt},
       {"=value", std::nullopt},
+      {"  # A=1", std::nullopt},
+      {"export V", std::nullopt},
+      {"export 1W=digit first", std::nullopt},
       {"J=\"unterminated", std::nullopt},
       {"K='unterminated", std::nullopt},
       {"L=\"bad \\q escape\"", std::nullopt},
       {"M=\"x\" trailing", std::nullopt},
       {"N=mid\"quote", std::nullopt},
+      {"X=\"escaped end\\\"", std::nullopt},
+      {"Y='x' trailing", std::nullopt},
       {"O=\xff", std::nullopt},
       {std::string_view("P=a\0b", 5), std::nullopt},
   };
@@ -61,6 +72,7 @@
 
 TEST(FindDotenv, TakesTheNearestAncestorWithARegularFile) {
   TempDir dir;
+  dir.write(".env", "X=0\n");  // farther up, so it must lose to a/.env
   dir.write("a/.env", "X=1\n");
   // A folder named .env is passed over and the search keeps climbing to a/.env.
   std::filesystem::create_directories(dir.path() / "a/b/.env");  // a folder does not count
@@ -68,6 +80,20 @@
   EXPECT_EQ(find_dotenv(dir.path() / "a/b/c"), dir.path() / "a/.env");
   // A .env in the starting folder itself is found there.
   EXPECT_EQ(find_dotenv(dir.path() / "a"), dir.path() / "a/.env");
+  EXPECT_EQ(find_dotenv(dir.path()), dir.path() / ".env");
+}
+
+TEST(FindDotenv, IgnoresOtherNamesAndFoldersOffThePath) {
+  TempDir dir;
+  dir.write(".env.local", "X=1\n");
+  dir.write("sibling/.env", "X=2\n");
+  dir.write("start/below/.env", "X=3\n");
+  // Nothing on the way up to the root (".env" is assumed absent in the temporary folder's
+  // ancestors).
+  EXPECT_FALSE(find_dotenv(dir.path() / "start").has_value());
+  // The decoys do not hide a real file either.
+  dir.write(".env", "X=4\n");
+  EXPECT_EQ(find_dotenv(dir.path() / "start"), dir.path() / ".env");
 }
 
 TEST(LoadDotenv, SetsOnlyVariablesNotHeldWithUnicodeValues) {
@@ -98,6 +124,50 @@
   EXPECT_EQ(env.vars(), expected);
 }
 
+TEST(LoadDotenv, AppliesOnlyTheNearestFile) {
+  TempDir dir;
+  dir.write(".env", "SHARED=outer\nOUTER_ONLY=outer\n");
+  dir.write("sub/.env", "SHARED=inner\nINNER_ONLY=inner\n");
+  std::filesystem::create_directories(dir.path() / "sub/deeper");
+  FakeEnvironment env;
+  env.current = dir.path() / "sub/deeper";
+  load_dotenv(env);
+  // The outer file is not merged in, not even for a variable the nearest file lacks.
+  EXPECT_EQ(env.vars(), (testing::Vars{{"SHARED", "inner"}, {"INNER_ONLY", "inner"}}));
+}
+
+TEST(LoadDotenv, ReadsCrlfLinesAndALastLineWithoutNewline) {
+  TempDir dir;
+  dir.write(".env",
+            "# settings\r\n"
+            "BARE=two words\r\n"
+            "\r\n"
+            "EMPTY=\r\n"
+            "export EXPORTED=yes # note\r\n"
+            "LAST=no newline");
+  FakeEnvironment env;
+  env.current = dir.path();
+  load_dotenv(env);
+  const testing::Vars expected{
+      {"BARE", "two words"}, {"EMPTY", ""}, {"EXPORTED", "yes"}, {"LAST", "no newline"}};
+  EXPECT_EQ(env.vars(), expected);
+}
+
+TEST(LoadDotenv, KeepsNonAsciiValuesAndThoseOfAnEarlierLoad) {
+  TempDir dir;
+  dir.write(".env", "HELD=from file\nNEW=first load\n");
+  FakeEnvironment env(testing::Vars{{"HELD", "caf\xc3\xa9"}});
+  env.current = dir.path();
+  load_dotenv(env);
+  EXPECT_EQ(env.vars(), (testing::Vars{{"HELD", "caf\xc3\xa9"}, {"NEW", "first load"}}));
+  // What the first load set is held by the time of the second; only LATER is still free.
+  dir.write(".env", "HELD=from file\nNEW=second load\nLATER=second load\n");
+  load_dotenv(env);
+  const testing::Vars expected{
+      {"HELD", "caf\xc3\xa9"}, {"NEW", "first load"}, {"LATER", "second load"}};
+  EXPECT_EQ(env.vars(), expected);
+}
+
 TEST(LoadDotenv, MissingFileOrUnknownCurrentFolderChangesNothing) {
   TempDir dir;
   FakeEnvironment env(testing::Vars{{"A", "1"}});
